The Close Process test for a quit request uses a child that any ending signal would stop, so it would still pass if the action sent the close signal instead. We want coverage showing that the close and quit requests each reach the child as their own signal and end it before the time limit. Swapping the two would change how users' programs shut down.

QuitEndsAChildBeforeTheTimeout starts its child with "exec sleep 30" and leaves SendWMClose off. A plain sleep has no signal handling of its own, so SIGINT and SIGTERM both end it. The action's contract is that WM_CLOSE is SIGTERM, WM_QUIT is SIGINT and forced termination is SIGKILL. A child that dies of either of the first two cannot tell them apart, so the test would accept a quit request delivered as SIGTERM.

The simplest way to tell them apart is a child that ignores the signal belonging to the other request. For the close request the child ignores INT, and for the quit request it ignores TERM. I considered a shell script with trap handlers that record which signal arrived. However, a shell may postpone a handler while it waits for a foreground command, and that would make the test depend on the shell's timing. An ignored signal needs no handler, and it stays ignored when the shell replaces itself with sleep.

The child must already be ignoring the signal when the action sends its request. StartShell returns a process id, but having the id does not prove that the shell has run its trap command. I therefore add a fixture helper, StartSleepIgnoring, whose script creates a file in the test's temporary directory right after the trap and then runs exec sleep 30. The helper waits for that file before it returns the id. If the request arrives between the creation of the file and the exec, the signal that is not ignored still ends the shell, so that window does no harm. The file name includes the signal name, so the second child cannot be mistaken for ready because of the first child's file.

Take SendWMClose off as an example. With the present child, "exec sleep 30", SIGINT and SIGTERM give the same result: the process is gone. With the new child, started through "trap '' TERM", SIGINT ends it at once, while a wrongly sent SIGTERM has no effect. The action would then use up the 10-second limit and probably terminate the child by force, logging a further line. With SendWMClose on, the child ignores INT instead, and only SIGTERM ends it in time.

For that reason the test has to check more than whether the child is gone, because a forced termination also removes it. It also requires the last stInfo text to be the matching request, "Sending main window a WM_CLOSE message" or "Sending main window a WM_QUIT message", so a later time-out line makes it fail. Both requests share one table and one action object, and the recorded messages are cleared for each row so that the last line belongs to the current run. The existing quit test keeps its place as the plain case of a child with default signal handling.

@@ -34,6 +34,15 @@
 
 class CloseProcessTest : public testing::ActionTest {
  protected:
+  // Starts a sleep that ignores `signal` ("INT", "TERM"); its process id. Returns only once the
+  // signal is ignored, which the script shows by creating a file after its trap.
+  int StartSleepIgnoring(const std::string& signal) {
+    const std::string ready = dir_.Join("ignores-" + signal);
+    int pid = StartShell("trap '' " + signal + "; : > \"" + ready + "\"; exec sleep 30");
+    EXPECT_TRUE(testing::WaitUntil([&ready] { return std::filesystem::exists(ready); }));
+    return pid;
+  }
+
   TBVCloseProcessAction action_;
 };
 
@@ -89,6 +98,32 @@
   EXPECT_TRUE(testing::WaitUntil([pid] { return !testing::IsRunning(pid); }));
 }
 
+TEST_F(CloseProcessTest, CloseAndQuitRequestsArriveAsTheirOwnSignals) {
+  struct Row {
+    bool send_wm_close;
+    const char* ignored;
+    std::string last_info;
+  };
+  // Each child ignores the signal of the other request, so only the right one ends it in time. A
+  // wrong one would run into the timeout, whose info line would then be the last.
+  const std::vector<Row> rows = {
+      {true, "INT", "Sending main window a WM_CLOSE message"},
+      {false, "TERM", "Sending main window a WM_QUIT message"},
+  };
+  Set(action_, "Timeout", true);
+  Set(action_, "TimeoutLimit", int64_t{10});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.last_info);
+    host_.messages.clear();
+    int pid = StartSleepIgnoring(row.ignored);
+    Set(action_, "ProcessID", std::to_string(pid));
+    Set(action_, "SendWMClose", row.send_wm_close);
+    ASSERT_TRUE(host_.Run(action_));
+    EXPECT_EQ(host_.Texts(stInfo).back(), row.last_info);
+    EXPECT_FALSE(testing::IsRunning(pid));
+  }
+}
+
 TEST_F(CloseProcessTest, QuitEndsAChildBeforeTheTimeout) {
   // SendWMClose is left off, so the action sends a quit request instead. The child exits well
   // inside the 10-second limit and is already gone when Run returns.
